The module test named printSupportPrintsAndShowsItsDialogs never prints: it checks the printer's resolution, looks at the print dialog and counts preview callbacks, so a printer that cannot produce a page could still pass. I want the test to put a page through the module's printer and check the output, without needing an installed printer.

A failing check also ends this test before its clean-up, leaving a message box handler that refers to a dead local and a printer that is not deleted. Clean-up must happen on failure too, and the dialogs should go before their printer.

The present test function does several jobs in one body. It installs a message box handler, loads the print support, creates a printer, creates the print dialog, shows the preview and finally cleans up. Its name says that print support prints, but no QPainter is ever begun on the printer. The only things asked of the printer are that it exists and that its resolution equals that of a fresh QPrinter at HighResolution. The preview callback adds to pages when it is handed the right printer, and it draws nothing.

That leaves the main purpose of the interface untested. PrintSupport exists so that the program can print without loading Qt Print Support at start, and newPrinter is where each print probably begins. A printer with the right resolution on which painting cannot start would satisfy the resolution check. The preview does not close this gap, because it shows that the callback runs with the expected pointer, not that output reaches a destination.

The second weakness is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, and both deletePrinter and the call that removes the handler stand at the very end. Suppose QVERIFY(print) fails. Under the present lines the function returns at once, the printer is leaked, and the installed lambda still holds a reference to messages, a local that no longer exists. Any later message box in the same process would then increment dead stack memory, and one plain failure could turn into a confusing crash elsewhere. With the new lines, the same failure destroys the printer through its owner, and cleanup() removes the handler afterwards.

There is also an ordering problem on the successful path. The print dialog and the preview are held by std::unique_ptr locals, so they are destroyed when the function returns, which is after the explicit deletePrinter call. For that short time both dialogs outlive the printer they were created on. Qt probably tolerates this in their destructors, but the test should not depend on it.

For the output check I choose PDF. A real print queue depends on the machine, whereas QPrinter with PdfFormat writes to a file name that the test supplies, and a QTemporaryDir keeps that file out of the source and build trees. The test begins a painter on the module's printer, draws one line from (0, 0) to (100, 100), ends the painter and reads page.pdf back. The bytes must start with %PDF-. Today the same printer is only asked for its resolution, so no file exists to inspect. I compare the resolution before switching the output format, so that this check still sees the printer as newPrinter returns it.

I deliberately stop at the file signature. Comparing the whole PDF would tie the test to Qt's writer and to details such as creation dates, and searching for drawing operators would have to deal with compressed streams. The results of painter.begin() and painter.end() are both checked, so a failure to start or finish the page is reported where it happens, not as a missing file later.

For ownership I keep std::unique_ptr, which the test already uses for the dialogs, but the default deleter would be wrong here. The interface says that the caller deletes a printer with deletePrinter, so a small deleter holds the PrintSupport pointer and calls that function. Because the printer is declared before the dialogs, reverse destruction order removes the preview and the print dialog first and the printer last. A null result from newPrinter stays harmless, since std::unique_ptr does not call its deleter for a null pointer.

For the handler, a scope guard inside the function would also work, but Qt Test already calls init() before and cleanup() after each test function, even a failed one. The counter therefore becomes a member of the test object, which outlives each test function, and init() sets it to 0. The handler is then also installed during the tests of the module directory and of missing modules. That is harmless, because it only counts a box and answers 0, and I add no new claim about message boxes to those tests.

With setup moved out, I split the function in two: one test for loading and printing, one for the dialogs. A failure while writing the PDF then no longer prevents the dialogs from being checked. The existing checks all stay: the non-null support, the count of 0 after loading, the same pointer on a second call, the resolution, both class names, and the preview painting on exactly the printer it was given. The dialog test obtains its own printer, so the PDF settings of the first test do not reach it.

@@ -7,15 +7,33 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+// Gives a printer back to the print support that made it, also when a failed check ends the test early.
+struct PrinterDeleter {
+    const platform::PrintSupport* support;
+    void operator()(QPrinter* printer) const { support->deletePrinter(printer); }
+};
+using PrinterPtr = std::unique_ptr<QPrinter, PrinterDeleter>;
+
 class TestModule : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        m_messages = 0;
+        // The comma expression counts the box and answers 0.
+        platform::setMessageBoxHandler([this](const QString&, const QString&, unsigned) { return ++m_messages, 0; });
+    }
+    // Runs after a failed test too, so no handler outlives the test it was installed for.
+    void cleanup() { platform::setMessageBoxHandler({}); }
+
     void moduleDirectoryIsLibBesideBin() {
         QCOMPARE(platform::moduleDirectory(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/language-trainer")));
@@ -46,37 +64,56 @@
                  qPrintable(error));
     }
 
-    void printSupportPrintsAndShowsItsDialogs() {
-        int messages = 0;
-        // The comma expression counts the box and answers 0; a count still at 0 after
-        // printSupport() shows that loading reported no failure.
-        platform::setMessageBoxHandler([&](const QString&, const QString&, unsigned) { return ++messages, 0; });
+    void printSupportLoadsAndPrintsAPage() {
         const platform::PrintSupport* support = platform::printSupport();
         QVERIFY(support);
-        QCOMPARE(messages, 0);
+        // A count still at 0 shows that loading reported no failure.
+        QCOMPARE(m_messages, 0);
         QCOMPARE(platform::printSupport(), support);
 
-        QPrinter* printer = support->newPrinter();
+        const PrinterPtr printer(support->newPrinter(), PrinterDeleter{support});
         QVERIFY(printer);
         QCOMPARE(printer->resolution(), QPrinter(QPrinter::HighResolution).resolution());
-        const std::unique_ptr<QDialog> print(support->newPrintDialog(printer, nullptr));
+
+        // PDF output needs no installed printer and leaves a file to look at.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        QPainter painter;
+        QVERIFY(painter.begin(printer.get()));
+        painter.drawLine(0, 0, 100, 100);
+        QVERIFY(painter.end());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
+
+    void printSupportShowsItsDialogs() {
+        const platform::PrintSupport* support = platform::printSupport();
+        QVERIFY(support);
+        // Declared before the dialogs, so that it is deleted after them.
+        const PrinterPtr printer(support->newPrinter(), PrinterDeleter{support});
+        QVERIFY(printer);
+        const std::unique_ptr<QDialog> print(support->newPrintDialog(printer.get(), nullptr));
         QVERIFY(print);
         QVERIFY(print->inherits("QPrintDialog"));
         int pages = 0;
         // The callback adds 1 only when it is handed the printer made above, so pages stays 0 if
         // the preview paints on another one.
         const std::unique_ptr<QDialog> preview(
-            support->newPreviewDialog(printer, nullptr, [&](QPrinter* p) { pages += p == printer; }));
+            support->newPreviewDialog(printer.get(), nullptr, [&](QPrinter* p) { pages += p == printer.get(); }));
         QVERIFY(preview->inherits("QPrintPreviewDialog"));
         preview->show();
         // Painting may come only once events are processed, so this check runs the event loop and
         // tries again until it holds or times out.
         QTRY_VERIFY(pages > 0);
         preview->hide();
-        support->deletePrinter(printer);
-        // The handler refers to the local counter and has to go before that goes out of scope.
-        platform::setMessageBoxHandler({});
     }
+
+private:
+    int m_messages = 0; // message boxes asked for since the test began
 };
 
 QTEST_MAIN(TestModule)
